A request whose `timeout` or `deadline` is infinite or extremely large, a natural way to say "wait as long as it takes", can end almost at once with a time-out, because the value does not survive conversion to milliseconds. Such limits should act as very long ones. Capping them at some weeks is fine. Ordinary, zero and negative values should keep their present meaning.

In `attempt`, both limits arrive as doubles in seconds and go through the same expression: multiply by 1000, cast to `long`, then take `std::max` with 1. That guards the small end only. Casting a double that does not fit in `long` is undefined behaviour, and infinity never fits. On x86-64 the cast typically yields the most negative `long`, which `std::max` then turns into 1 ms. The caller who asks for the most patience therefore gets the least.

There is a second trap above the cast. A value can fit in `long` as milliseconds and still be too large for the clock. `deadline` is `t.lastActivity` plus a `std::chrono::milliseconds` value, and `steady_clock` normally counts nanoseconds in 64 bits. A deadline of 1e13 seconds is 1e16 ms, which fits in a 64-bit `long`, but it is 1e22 ns, which overflows the sum. Clamping to the largest `long` would therefore cure the cast and leave the arithmetic broken, so the bound has to be far lower.

I want one small function that does the conversion for both limits, because they share the same fault and should not drift apart. I choose 24 days as the ceiling, which is 2,073,600,000 ms. That fits in 32 bits, so it is safe for `long` on any platform, for the value given to `CURLOPT_CONNECTTIMEOUT_MS`, and for the nanosecond arithmetic. Skipping the deadline when it is infinite would be an alternative, but it would not help `timeout`, which always needs a number, nor huge finite values. Failing the request is also wrong, since an infinite limit has an obvious meaning. The cost is that a finite limit longer than 24 days now also ends at 24 days, which I accept for a single HTTP attempt.

The comparison has to happen on the double, before the cast. With `timeout` set to infinity, the present code typically gives a `timeoutMs` of 1, while the new code gives 2,073,600,000. With 0.0004 seconds, the product is 0.4 and both give 1 ms. With 30 seconds, both give 30000. Zero and negative values still become 1 ms. NaN is the odd case: writing the lower check as a negated `>=` sends it to 1 ms as well, so it never reaches the cast. That matches what the x86-64 conversion typically ends up with today, and a limit that is not a number deserves no long wait.

A test should send a request with an infinite `timeout` to a local server that delays its reply by some tens of milliseconds, and expect the response instead of `TimedOut`. The delay matters, because an immediate reply might slip in under 1 ms. The same case should run with `deadline` set to infinity and to 1e13, so that both the cast and the clock arithmetic are covered. A short finite limit against a stalled server should still time out, which pins down that ordinary values are not affected.

@@ -314,6 +314,19 @@
     return list;
 }
 
+// A time limit of a Request, given in seconds, as whole milliseconds from 1 up to 24 days. For
+// example, 0.0004 s gives 0 and then 1 ms, and infinity gives 24 days. The upper end fits in 32
+// bits and can be added to a Steady time point without overflow.
+long limitMs(double seconds) {
+    constexpr long longest = 24L * 24 * 3600 * 1000;
+    const double ms = seconds * 1000;
+    // Compared before the cast, because casting a double that does not fit in a long is undefined.
+    // Written as a negation so that NaN ends here too.
+    if (!(ms >= 1)) return 1;
+    if (ms >= double(longest)) return longest;
+    return long(ms);
+}
+
 // One attempt. The outcome is the response, or the transfer's error.
 fnd::Result<Response> attempt(const Request& req, const Task* task, const std::string& uploadBody,
                               TempFile* download) {
@@ -342,10 +355,8 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     std::string noProxy = noProxyList();
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-    // req.timeout is in seconds and becomes milliseconds, at least 1; for example, 0.0004 s gives
-    // 0 and then 1 ms. The same value is the connect timeout here and the idle limit in the loop
-    // below.
-    long timeoutMs = std::max(1L, long(req.timeout * 1000));
+    // The same value is the connect timeout here and the idle limit in the loop below.
+    long timeoutMs = limitMs(req.timeout);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -410,7 +421,7 @@
     // s timeout and a 60 s deadline, a reply that trickles bytes every 10 s never goes idle but
     // still ends at 60 s.
     if (req.deadline)
-        deadline = t.lastActivity + std::chrono::milliseconds(std::max(1L, long(*req.deadline * 1000)));
+        deadline = t.lastActivity + std::chrono::milliseconds(limitMs(*req.deadline));
     std::optional<URLErrorCode> abortedWith;
     CURLcode result = CURLE_OK;
     for (;;) {
